gfx_decrunch reports success as soon as the destination is full, no matter how much of the packed stream is still undecoded. Most callers take the length from the blob itself, so a blob whose length field was damaged to a smaller value can unpack just its tail and still return 1. The header promises 1 only when the whole blob decoded. A blob that leaves 32 bits or more of its stream unused, counting the bits skipped before the first code, should be refused with the destination untouched. Blobs padded by less than that must unpack as before.

The decoder works backwards from the end of the destination and counts down in out. In the present code unpack has two places that declare success, one after a literal run and one after a match, and both consist of the same test: if out is 0, return 1. Neither place looks at how much of the stream has been consumed. The pass therefore proves that it never read too much, but it says nothing about having read too little.

That matters because of where the length comes from. gfx_decrunch compares unpacked_len with the length stored in the blob, but the music disk, the path text and the roll pages all obtain that number from gfx_packed_length on the same blob. For them the comparison is between a value and itself, so a damaged length field passes. If the field is too large, the pass usually runs out of stream and fails. If it is too small and happens to fall on the end of a run or a match, the pass stops early and returns 1.

A small example shows this. Take a stream of 100 bytes, a skip count of 0, and a first code that is a run of one literal. That run takes 1 flag bit, 2 bits for the group and 8 bits for the byte, so 11 bits in total. If the length field is damaged to 1, out starts at 1 and reaches 0 after those 11 bits. The present code returns 1 in both passes, although 789 of the 800 bits were never decoded, and the caller receives a single byte as a finished result.

Damage inside the stream can have the same effect. A changed bit can turn a short match into a long one, and if that match ends exactly at the start of the destination, everything after it in the stream is ignored. In both cases the evidence is available when the pass ends, because the reader still knows its position and its floor. What is missing is a comparison at that point.

I cannot simply demand that no bit is left over. The format has a skip count precisely because codes do not always fill whole units, and a packer may reasonably fill its stream up to a 32-bit word. So I allow up to 31 bits that carry no code, and I count the skipped bits and the unread bits together. Padding to a word can sit at either end of the stream, or be split between both, but the sum should stay below one word. A separate allowance for each end would accept almost two words of unused stream without a good reason.

Counting the skip also covers a damaged skip count. Today a value such as 200 silently drops 25 bytes of stream, and the pass succeeds if the rest happens to decode. With the sum, such a blob fails at the end. I do not refuse it up front, because a skip that runs off the stream already fails through gfx_bits_overrun, and leaving that path alone keeps the flag as it is for such blobs.

In the example above, the new code computes the unread bits as 98 whole bytes times 8 plus the 5 bits left in the current byte, which is 789. With a skip of 0 the sum is 789, far above 31, so the dry pass returns 0. Now take a sound blob with a run of ten literals. It needs 1 flag bit, four groups of 2 bits and 80 bits of data, 89 bits in all. In a stream of 15 bytes that leaves 31 bits, which is still accepted. In a stream of 16 bytes it leaves 39 bits, which is refused.

The check should exist once, not beside each return 1, since a third way of finishing would otherwise be easy to add without it. I therefore turn the endless loop into one that runs while out is above 0, and I decide the result after it. The literal run is the awkward part, because it can both fail and fill the destination in the middle of a turn. As a function of its own it returns the new out, or -1 for a refusal, and one break covers both outcomes. The group reading, the bounds tests and the byte loop keep their order, so the run consumes the same bits as before.

Another option would be to do the comparison in gfx_decrunch after the dry pass. It would work, but the skip count would have to be fetched a second time there, and unpack would still return 1 for a stream that it had not finished. Keeping the decision in unpack means that both passes apply the same rule. The dry pass runs first with write set to 0, so a refusal for unused stream happens before any byte of dest is written.

There are some details to get right. The number of unread bits is eight times a byte count, so I compute it as long long, because long has only 32 bits on some platforms. The while condition does not change the first turn, since gfx_decrunch rejects an unpacked_len of 0 or less before it calls unpack. A refusal for unused stream leaves gfx_bits_overrun at 0, which is correct because nothing was read past the start.

This does not make every kind of damage detectable. A wrong literal byte still decodes, and so does a blob whose damage leaves 31 bits or fewer unused. Only a checksum could catch those, and the format has no room for one. I also assume that the packed data in the titles is padded by less than a word, which is probably so, but it still has to be checked against the real blobs.

The tests should pin down both sides of the limit with the ten-literal run: 15 bytes of stream give 1 and the expected bytes, while 16 bytes give 0 and leave dest as it was. A further case should lower the length field of a sound blob to the end of its first run and expect 0. One more should move the same surplus into the skip count, so that the two ends are shown to share one allowance. It is also worth asserting that gfx_bits_overrun is 0 after a refusal of this kind, so that the two reasons for failure stay distinguishable.

@@ -1,4 +1,5 @@
-// Unpacking of PowerPacker-layout blobs, with every read and write bounded.
+// Unpacking of PowerPacker-layout blobs, with every read and write bounded and no more than padding
+// left unused in the stream.
 #include "gfx_decrunch.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 // Also keeps out + offset well within a long.
 const int MAX_OFFSET_BITS = 24;
 
+// A packer may fill its stream up to a 32-bit word, so at most this many bits carry no code: those
+// skipped before the first code and those left after the last one, taken together.
+const int MAX_PADDING_BITS = 31;
+
 void bits_start(const unsigned char* floor, const unsigned char* top) {
   bits_floor = floor;
   bits_ptr = top;
@@ -25,8 +30,39 @@
   gfx_bits_overrun = 0;
 }
 
+// Bits of the stream not handed out yet: the rest of the current byte and all bytes below it.
+long long bits_unread() {
+  return (long long)(bits_ptr - bits_floor) * 8 + bits_left;
+}
+
+// Whether a pass that filled the destination also used up the stream, apart from padding. More
+// left over is a sign of damage: a length that is too low, or a match that is too long, fills the
+// destination before the codes run out.
+int stream_spent(int skipped) {
+  return skipped + bits_unread() <= MAX_PADDING_BITS ? 1 : 0;
+}
+
+// Unpacks one run of literal bytes below dest[out]. Returns the new out, which is 0 when the run
+// fills the destination, or -1 when the run does not fit the stream or the destination.
+long unpack_literals(unsigned char* dest, long out, int write) {
+  long count = 1;
+  int v;
+  do {
+    v = gfx_read_bits(2);
+    // A group of 3 means another follows: groups 3 and 1 give 1 + 3 + 1 = 5 literal bytes.
+    count += v;
+    if (gfx_bits_overrun || count > out) return -1;
+  } while (v == 3);
+  while (count-- > 0) {
+    int byte = gfx_read_bits(8);
+    --out;
+    if (write) dest[out] = (unsigned char)byte;
+  }
+  return gfx_bits_overrun ? -1 : out;
+}
+
 // One pass over the stream; with write 0 it only proves that the stream stays
-// inside the blob and the destination.
+// inside the blob and the destination, and that its codes use it up.
 int unpack(const unsigned char* blob, unsigned char* dest, int size, int len, int write) {
   // No branch depends on dest, so a writing pass follows exactly the path that the dry pass
   // proved.
@@ -37,25 +73,14 @@
   }
   bits_start(blob + 8, blob + size - 4);
   long out = len;
-  gfx_read_bits(blob[size - 1]);
+  const int skipped = blob[size - 1];
+  gfx_read_bits(skipped);
   if (gfx_bits_overrun) return 0;
-  for (;;) {
+  while (out > 0) {
     if (gfx_read_bits(1) == 0) {
-      long count = 1;
-      int v;
-      do {
-        v = gfx_read_bits(2);
-        // A group of 3 means another follows: groups 3 and 1 give 1 + 3 + 1 = 5 literal bytes.
-        count += v;
-        if (gfx_bits_overrun || count > out) return 0;
-      } while (v == 3);
-      while (count-- > 0) {
-        int byte = gfx_read_bits(8);
-        --out;
-        if (write) dest[out] = (unsigned char)byte;
-      }
-      if (gfx_bits_overrun) return 0;
-      if (out == 0) return 1;
+      out = unpack_literals(dest, out, write);
+      // No match follows a run that filled the destination (0) or was refused (-1).
+      if (out <= 0) break;
     }
     int kind = gfx_read_bits(2);
     // Kinds 0 to 2 copy 2 to 4 bytes. Kind 3 starts at 5 and adds 3-bit groups while they are 7,
@@ -81,8 +106,9 @@
       // Copying singly lets source and target overlap: offset 0 repeats the byte written last.
       if (write) dest[out] = dest[out + offset + 1];
     }
-    if (out == 0) return 1;
   }
+  // Both ways to fill the destination, by a run or by a match, end here and face the same check.
+  return out == 0 ? stream_spent(skipped) : 0;
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
   // The caller sized dest by unpacked_len, so a different length in the blob is refused before
   // unpacking.
   if (gfx_packed_length((const char*)blob, size) != unpacked_len) return 0;
+  // A damaged length still agrees with unpacked_len when the caller took it from the blob. If it is
+  // too low, the dry pass finds stream left over and refuses before dest is written.
   if (!unpack(blob, dest, size, unpacked_len, 0)) return 0;
   return unpack(blob, dest, size, unpacked_len, 1);
 }
